When the graphics screen is shrunk to fit a small terminal, characters that are replaced by real text can leave traces of their glyphs behind. Unless the terminal size divides the 8x8 glyphs evenly, stray coloured half blocks stay below or beside the text. The space around such a character is also blanked in whole cells, which wipes out neighbouring graphics. We want a character shown as text to leave no remnant of its own pixels, and graphics next to it to disappear only where the character itself is displayed. Text positions, colours and the full-size picture must stay as they are.

ComposePicture works in two steps. It first fills every cell half with the Brightest colour of the canvas pixels that the half covers. Then, if the picture is shrunk, it goes over the text grid, asks GlyphColour whether the canvas still shows each character unchanged, and writes the character over cells that are already filled. The half blocks are therefore computed from a canvas that still contains every glyph, and the second step has to clean up after the first.

That clean-up is done in cells, while the glyph occupies pixels. The loop takes the cell of the character and the cell of the position one row down and one column right, and it resets the cells from the first up to, but not including, the second. When 8 pixels are a whole number of cells in both directions, that rectangle is exactly the glyph. Otherwise its edges are rounded, and the rectangle is probably shifted up and to the left of the pixels, provided that TextPositionInPicture rounds down with the same kind of integer division as Start.

A terminal of 80 columns and 24 rows shows the effect. The canvas is 320x200, so a text row is slightly less than one cell row. Take a character in colour 15 at text row 2, column 1, whose glyph lies at y 8 to 15. Its position scales to 8 * 24 / 200, which is cell row 0, and the next text row scales to 16 * 24 / 200, which is cell row 1. The present loop resets cell row 0 and puts the text there. Cell row 1, however, covers y 8 to 15 exactly, so its halves keep colour 15 wherever the glyph has set pixels. The user sees the character with its own smudge underneath, unless another character happens to overwrite it.

The opposite error occurs in the same example. A single pixel of colour 12 at x 6, y 3 lies above the glyph and has nothing to do with it. It falls in cell row 0, cell column 1, and gives the upper half colour 12. The reset covers cell columns 0 and 1, because the next text column starts at 8 * 80 / 320, which is 2. The pixel is therefore wiped, although the character itself only needs column 0.

Both faults have one cause, so I want to treat them at that cause. I find the characters first, take their pixels out of the canvas, and only then compute the half blocks. A glyph that is no longer in the source cannot leave a smudge in any cell, however the edges round. There is then no need to reset a rectangle either, because cells that contained only the glyph come out black by themselves.

The tempting small fix is to round the far edge of the rectangle up. That would catch the smudge, but it would also blank more cells that are shared with neighbouring graphics, so it trades one fault for more of the other. Changing TextPositionInPicture is no better. It is declared in the header as the answer to which cell shows a text position, so other code probably places things by it, and moving the text would break that agreement. I leave the positions alone.

Another way is to have Brightest skip hidden blocks while it scans. That puts a lookup into a loop that runs over every pixel and makes a simple function depend on the text grid. A working copy of the canvas is easier to follow. It costs 64000 bytes per composition, and I make it only when at least one character is shown as text. At full size, or when no glyph is recognised, the cells are still computed straight from view.canvas.

Setting the whole 8x8 block to black is safe, because GlyphColour accepts a character only if every pixel outside the glyph is already 0 and every set pixel has the same colour. There can be no other graphics inside the block. A character with a line drawn through it is rejected as before, stays in the canvas and is shown as half blocks. Recognition and blanking must agree on where a glyph lies, so I move that address calculation into GlyphOffset and use it for both.

With these steps the 80 by 24 example gives the expected picture. Cell row 0, column 0 shows the character in colour 15. The two cells of row 1 beneath it are black in both halves, because y 8 to 15 is empty in the copy. Cell row 0, column 1 keeps 12 in its upper half. A pixel at x 2, y 3 is still hidden, since it shares the one cell that displays the character, and a cell holds either text or half blocks.

The visible consequence is that cells beside a character, which used to be forced blank, can now contain neighbouring graphics. Where a line runs close above some text, pieces of it may appear between the letters. I consider that right, because the header promises that non-black pixels still show when the picture is scaled down, and the gap was never part of the glyph.

On very small terminals, two characters can fall on the same cell. The characters are collected in the same row and column order as today, so the later one still wins. I blank the glyphs of both, because otherwise the losing character would come back as fragments around the winner. The conditions for showing text at all, namely a shrunk picture, a cells pointer and a text_width of kCanvasWidth / 8, move unchanged into the search. The bounds check before writing the text also stays.

A test should compose an otherwise black canvas with one recognised character at text row 2 in an 80 by 24 picture, and expect exactly one non-empty cell. A second case should add the pixel at x 6, y 3 and expect its colour to survive in the neighbouring cell. An 80 by 25 picture, where glyphs and cells line up, should give the same cells as now, and so should a 320 by 100 picture, which contains no text at all.

@@ -9,8 +9,21 @@
 namespace tabrxed {
 namespace {
 
+// A character of the text grid that the picture shows as text.
+struct ShownCharacter {
+  int row = 0;     // 1-based, as is column
+  int column = 0;
+  std::uint8_t ch = 0;
+  std::uint8_t colour = 0;
+};
+
 // The first pixel (or half-row) that cell n of count covers, out of total.
 int Start(int n, int count, int total) { return n * total / count; }
+
+// Where line dy (0 to 7) of the glyph at text (row, column) begins in the canvas.
+int GlyphOffset(int row, int column, int dy) {
+  return (8 * (row - 1) + dy) * kCanvasWidth + 8 * (column - 1);
+}
 
 // The brightest colour in the block; black only when every pixel is black.
 std::uint8_t Brightest(const std::uint8_t* canvas, int x0, int x1, int y0, int y1) {
@@ -32,7 +45,7 @@
   const std::uint8_t* glyph = Glyph(ch);
   std::uint8_t colour = 0;
   for (int dy = 0; dy < 8; ++dy) {
-    const std::uint8_t* pixels = canvas + (8 * (row - 1) + dy) * kCanvasWidth + 8 * (column - 1);
+    const std::uint8_t* pixels = canvas + GlyphOffset(row, column, dy);
     for (int dx = 0; dx < 8; ++dx) {
       bool set = glyph[dy] & (0x80 >> dx);
       std::uint8_t p = pixels[dx];
@@ -48,6 +61,35 @@
     }
   }
   return colour;
+}
+
+// The characters to show as text: in a shrunk picture, those of the text grid that the canvas
+// still shows unchanged; at full size none, since the half blocks show every pixel.
+std::vector<ShownCharacter> FindShownCharacters(const DisplayView& view, PictureSize size) {
+  std::vector<ShownCharacter> shown;
+  bool shrunk = size.columns < kCanvasWidth || size.rows < kCanvasHeight / 2;
+  if (!shrunk || view.cells == nullptr || view.text_width != kCanvasWidth / 8) return shown;
+  for (int row = 1; row <= kTextRows; ++row) {
+    for (int column = 1; column <= view.text_width; ++column) {
+      std::uint8_t ch = view.cells[(row - 1) * kMaxTextColumns + (column - 1)].ch;
+      if (ch == ' ' || ch == 0 || ch == 0xFF) continue;
+      std::uint8_t colour = GlyphColour(view.canvas, row, column, ch);
+      if (colour != 0) shown.push_back({row, column, ch, colour});
+    }
+  }
+  return shown;
+}
+
+// A copy of the canvas in which the glyphs of the shown characters are black.
+std::vector<std::uint8_t> CanvasWithoutGlyphs(const std::uint8_t* canvas,
+                                              const std::vector<ShownCharacter>& shown) {
+  std::vector<std::uint8_t> rest(canvas, canvas + kCanvasWidth * kCanvasHeight);
+  for (const ShownCharacter& s : shown) {
+    for (int dy = 0; dy < 8; ++dy) {
+      std::fill_n(rest.begin() + GlyphOffset(s.row, s.column, dy), 8, std::uint8_t{0});
+    }
+  }
+  return rest;
 }
 
 }  // namespace
@@ -68,6 +110,16 @@
   std::vector<PictureCell> cells(static_cast<std::size_t>(size.columns * size.rows));
   const std::uint8_t* canvas = view.canvas;
   if (canvas == nullptr) return cells;
+
+  // Shrunk, the 8x8 glyphs would be smudges: characters shown as text are left out of the
+  // half blocks, whose edges need not fall on the edges of the glyphs.
+  const std::vector<ShownCharacter> shown = FindShownCharacters(view, size);
+  std::vector<std::uint8_t> rest;
+  if (!shown.empty()) {
+    rest = CanvasWithoutGlyphs(canvas, shown);
+    canvas = rest.data();
+  }
+
   const int half_rows = 2 * size.rows;
   for (int r = 0; r < size.rows; ++r) {
     int top = Start(2 * r, half_rows, kCanvasHeight);
@@ -82,29 +134,15 @@
     }
   }
 
-  // Shrunk, the 8x8 glyphs would be smudges: show the characters of the text grid as text
-  // where the canvas still shows them unchanged.
-  bool shrunk = size.columns < kCanvasWidth || size.rows < kCanvasHeight / 2;
-  if (!shrunk || view.cells == nullptr || view.text_width != kCanvasWidth / 8) return cells;
-  for (int row = 1; row <= kTextRows; ++row) {
-    for (int column = 1; column <= view.text_width; ++column) {
-      std::uint8_t ch = view.cells[(row - 1) * kMaxTextColumns + (column - 1)].ch;
-      if (ch == ' ' || ch == 0 || ch == 0xFF) continue;
-      std::uint8_t colour = GlyphColour(canvas, row, column, ch);
-      if (colour == 0) continue;
-      int r0, c0, r1, c1;
-      TextPositionInPicture(size, view.text_width, row, column, &r0, &c0);
-      TextPositionInPicture(size, view.text_width, row + 1, column + 1, &r1, &c1);
-      if (r0 >= size.rows || c0 >= size.columns) continue;
-      for (int r = r0; r < std::max(r1, r0 + 1) && r < size.rows; ++r) {
-        for (int c = c0; c < std::max(c1, c0 + 1) && c < size.columns; ++c) {
-          cells[static_cast<std::size_t>(r * size.columns + c)] = PictureCell{};
-        }
-      }
-      PictureCell& cell = cells[static_cast<std::size_t>(r0 * size.columns + c0)];
-      cell.upper = colour;
-      cell.text = Cp437ToUnicode(ch);
-    }
+  // A character takes one whole cell; where two fall on the same cell, the later one shows.
+  for (const ShownCharacter& s : shown) {
+    int r, c;
+    TextPositionInPicture(size, view.text_width, s.row, s.column, &r, &c);
+    if (r >= size.rows || c >= size.columns) continue;
+    PictureCell& cell = cells[static_cast<std::size_t>(r * size.columns + c)];
+    cell.upper = s.colour;
+    cell.lower = 0;
+    cell.text = Cp437ToUnicode(s.ch);
   }
   return cells;
 }
